Story cards can stop arriving although unpaid ones are left. A day change clears the saved flag of the character cards. If one of them was already paid, its tier counts as unfinished again and later tiers stay shut for the rest of the scene. The next payment also takes that card out of the chapter's progress. Separately, a tier entry that has no card on it blocks every card behind it. Within a running scene, a paid card should stay paid for the tiers and the progress after a day change, and entries without a card should not hold up the others.

The dealing of cards depends on two conditions in `NextCard`. The walk has to reach the number in `currentCardIndex`, and every tier before that number has to be fully paid. When either condition fails for good, `NextCard` returns null for the rest of the scene and empty slots stay empty. I see two ways to get there, and neither has anything to do with the player still owing money on an earlier card.

The first way goes through the day change. `ResetCharacterCards` calls `Reset` on every character card, and `Reset` clears the saved done flag. `NextCard` then computes `tierOpen` from `isUsed()` on every card in the tier's dictionary, so a character card paid an hour ago looks unpaid again. The tier becomes open, and the function returns null before it looks at the next one.

The player cannot repair this within the scene. If the card was paid before the scene started, its template is no longer in `Cards`. If it was paid during the scene, `currentCardIndex` has already moved past it. So the tier waits for a payment on a card that is not going to be dealt.

Take a first tier holding one character card, paid before the scene, and a second tier of five cards. Three slots take the first three cards of the second tier and `currentCardIndex` is 3. Then the day changes and one of the shown cards is paid. Today the walk finds no templates in the first tier, sees the cleared flag, sets `tierOpen` to true and returns null, so the fourth and fifth cards never arrive. With the new lines the first tier counts as finished, the walk reaches number 3 and the fourth card takes the free slot.

The same cleared flag also affects the chapter's progress. `UpdateUsedCards` sets `usedInCurrentStory` to false for any tier card whose `isUsed()` is false, and it runs again when a card goal is achieved. The day change itself therefore leaves the mark alone, and the next payment of some other card removes it. For a required character card the progress count, which probably relies on that mark, would then gain one for the new card and lose one for the old. A count that moves at that moment cannot be deliberate.

The cause in both places is that one saved flag answers two questions. For the character it says whether the effect is still worn, and a day change rightly ends that. For the chapter it says whether the player has paid, and a day change should not undo a payment. I want to keep the flag for the first question and give the chapter its own answer to the second.

One option is to stop resetting paid character cards, but then their effects would outlive the day, which defeats the handler. Another is to deal the reset card again in the same scene. That conflicts with the single running index, because the position has already been passed and the template may be gone from the list. It would also make the player pay twice to reach cards that were already unlocked. Neither is a small correction.

Instead I keep a list in `CardSpawnerRun`, `lapsedTasks`, with the names of character cards that were paid when a day change cleared them. `IsPaidInChapter` accepts a card if its flag is set or its name is in that list. `UpdateUsedCards` and the tier check both ask that question, so the dealing and the progress mark cannot disagree. `ResetCharacterCards` has to read `isUsed()` before calling `Reset`, since afterwards the information is lost.

I store task names rather than references on purpose. The saved flag is keyed by the task name, so a character card and a tier's template can be two separate objects sharing one flag. Resetting the first clears the flag for the second, and a list of objects would miss the template. A card that is unpaid at the day change is not recorded, so its tier stays open as it should. A second day change in the same scene adds nothing for a card already in the list, because its flag is already clear by then.

The list lives in the per-run state, so it has to be emptied in `OnCreate` together with `usedCards`. At a scene start a reset card is a fresh offer: its flag is clear, its template stays in the tier, and it can be dealt and paid again. Carrying the old names over would let the tier pass as finished while that card is still unpaid. This limits the fix to the running scene, which is also where the stall occurs.

The second way to stall is a tier entry that has no `CardObject`. `NextCard` counts such an entry, returns `CardOf(object)` for it, and that is null. `SpawnCard` treats null as a closed tier and leaves the index where it is, so every later call lands on the same entry. With a tier of A, an entry without a card, B and C, the first slot gets A, the index stops at 1, and B and C are never shown.

I drop those entries in `OnCreate`, before the dictionary is filled. That is the safe moment, because paid templates are erased at the same stage and no index has been counted yet. In the example `Cards` becomes A, B and C, three slots fill at once and the index ends at 3. Skipping the entry inside `NextCard` would also work, but then `TotalCardCount` would still include something that can never be dealt. With the entries gone it returns 3 here instead of 4, which fits its meaning of cards remaining. A tier left with no cards at all is passed over, since `IsFinished` finds nothing unpaid in it.

`UseCharacterCardsOnly` should keep testing `isUsed()` and not the new question. After a day change the effect is over, and reapplying it when the character or the clothes change would bring it back. Since "paid" now has two meanings, I state the difference in the comments there and at the top, so that nobody later unifies the two checks.

A test should pay a character card in the first tier, raise the day change, pay a card of the second tier and expect the next one in the freed slot. It should also expect the progress to keep counting the character card after that second payment if it is required, and the saved flag to be clear. A companion case with an unpaid character card should show that the second tier still waits. For the other cause, a tier with an empty entry in the middle should fill all three slots. It is also worth checking that a new scene start after a day change offers the character card again.

@@ -5,6 +5,8 @@
  * wait. The single index currentCardIndex runs across all tiers, so the template lists must keep
  * their length once filling has begun. Cards stay invisible until ShowCards(true) scales the slots
  * up.
+ * A day change clears the saved flags of the character cards. Those paid by then are over for the
+ * character but stay paid for the tiers and the chapter's progress until the next scene start.
  */
 #include "game/story/CardSpawner.h"
 
@@ -29,6 +31,10 @@
 
 struct CardSpawnerRun {
     std::vector<engine::Ref<CardObject>> usedCards;
+    // Task names of the character cards that were paid when a day change cleared their saved flags
+    // in this scene. Names are kept, not objects: a character card and a tier's template may be two
+    // objects that share a name, and with it the flag.
+    std::vector<std::string> lapsedTasks;
     bool cardsAvailable = false;
     float chapterBeginTime = 0.0f;
 };
@@ -44,6 +50,28 @@
 
 CardObject* CardOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<CardObject>() : nullptr;
+}
+
+// Whether the card was paid and a day change has cleared its saved flag since the scene started.
+bool HasLapsed(const CardObject& card) {
+    const std::vector<std::string>& lapsed = Run().lapsedTasks;
+    return std::find(lapsed.begin(), lapsed.end(), card.taskName) != lapsed.end();
+}
+
+// Paid as far as the chapter is concerned. isUsed() alone tells whether the card's effect still
+// holds, which for a character card ends with the day.
+bool IsPaidInChapter(const CardObject& card) {
+    return card.isUsed() || HasLapsed(card);
+}
+
+// Whether the tier after this one may be dealt. Paid state is read from the dictionary, as Cards
+// lacks the templates paid before this scene. A tier without cards counts as finished and is
+// passed over.
+bool IsFinished(const CardList& tier) {
+    return std::none_of(tier._dictCardObject.begin(), tier._dictCardObject.end(),
+                        [](const auto& entry) {
+                            return entry.second && !IsPaidInChapter(*entry.second);
+                        });
 }
 
 }  // namespace
@@ -90,15 +118,21 @@
 
 void CardSpawner::OnCreate() {
     Run().usedCards.clear();
-    // The dictionary is filled while Cards is still complete, because UpdateUsedCards(true) below
-    // erases the paid templates and NextCard needs to see the whole tier.
+    // A character card reset by an earlier day change is a fresh offer from here on: its template
+    // is still in the tier and has to be paid again.
+    Run().lapsedTasks.clear();
+    // The dictionary is filled while Cards still has the paid templates, because
+    // UpdateUsedCards(true) below erases them and NextCard needs to see the whole tier.
     for (CardList& tier : _cardLists) {
         tier._dictCardObject.clear();
-        for (auto& object : tier.Cards)
-            if (CardObject* card = CardOf(object)) {
-                card->EnsureTaskName();
-                tier._dictCardObject.emplace_back(object, card);
-            }
+        // An entry without a card can't be dealt, and currentCardIndex would never get past it.
+        // It goes now, before any position is counted.
+        std::erase_if(tier.Cards, [](const auto& object) { return !CardOf(object); });
+        for (auto& object : tier.Cards) {
+            CardObject* card = CardOf(object);
+            card->EnsureTaskName();
+            tier._dictCardObject.emplace_back(object, card);
+        }
     }
     for (auto& card : characterCards) {
         if (!card) continue;
@@ -115,7 +149,8 @@
     for (CardList& tier : _cardLists) {
         for (auto& [object, card] : tier._dictCardObject) {
             if (!card) continue;
-            if (!card->isUsed()) {
+            // A day change doesn't take a paid card out of the chapter's progress.
+            if (!IsPaidInChapter(*card)) {
                 card->usedInCurrentStory = false;
                 continue;
             }
@@ -174,12 +209,7 @@
             if (number == currentCardIndex) return CardOf(object);
             ++number;
         }
-        // Paid state is read from the dictionary, as Cards lacks the templates paid before this
-        // scene. A tier without cards is not open and is passed over.
-        const bool tierOpen =
-            std::any_of(tier._dictCardObject.begin(), tier._dictCardObject.end(),
-                        [](const auto& entry) { return entry.second && !entry.second->isUsed(); });
-        if (tierOpen) return nullptr;  // the next tier waits for this one
+        if (!IsFinished(tier)) return nullptr;  // the next tier waits for this one
     }
     return nullptr;
 }
@@ -187,7 +217,8 @@
 void CardSpawner::SpawnCard() {
     for (auto& slot : _cardPos) {
         // A slot with a child already shows a card and is left alone. The index stays put when
-        // NextCard gives null, so a closed tier is tried again at the next call.
+        // NextCard gives null, so a closed tier is tried again at the next call. Entries without a
+        // card would hold the index in the same way for good, so OnCreate has dropped them.
         if (!slot || slot->childCount() > 0 || currentCardIndex >= TotalCardCount()) continue;
         CardObject* card = NextCard();
         if (!card) continue;
@@ -242,12 +273,18 @@
 }
 
 void CardSpawner::ResetCharacterCards() {
-    for (auto& card : characterCards)
-        if (card) card->Reset();
+    for (auto& card : characterCards) {
+        if (!card) continue;
+        // The flag is read before Reset clears it. An unpaid card is not recorded, so its tier
+        // stays open until it is paid.
+        if (card->isUsed() && !HasLapsed(*card)) Run().lapsedTasks.push_back(card->taskName);
+        card->Reset();
+    }
 }
 
 // Runs on CharacterChanged and WearNormalClothes and reapplies just the paid character cards;
-// other paid effects are left as they are.
+// other paid effects are left as they are. The saved flag decides here: a card cleared by a day
+// change still counts for the chapter, but its effect is over and must not come back.
 void CardSpawner::UseCharacterCardsOnly() {
     for (auto& card : Run().usedCards)
         if (card && IsCharacterCard(*card) && card->isUsed()) card->CardEffectImmadiatly();
